The tests for GLTextMessageSurface check its repaint rule too loosely. The test that a second render paints nothing looks at one pixel, so a partial repaint elsewhere would pass. The animation test checks only the title after the repaint, and never that the tick by itself leaves the texture alone. Nothing checks that one tick permits just one repaint. Please make the tests cover the whole texture where it must stay untouched, confirm that panel and accent bars return with the title, and add the one-tick case. The surface itself must not change.

The surface promises two things that matter here: render() paints once and then leaves the texture alone, and it paints again after the animation has ticked. The tests use stain() to make a repaint visible, which is a sound idea. What they read back afterwards is too little to hold the surface to that promise, so a surface that breaks it in part of the texture can still pass.

SecondRenderRepaintsNothing is the clearest case. It floods the texture, changes the title, renders, and then compares the one pixel at (800, 200) with opaque white. That pixel lies in the plain panel. Suppose a faulty render() redraws just the left accent bar, so that (3, 128) turns from white to cyan. The present check still reads (255, 255, 255, 255) at (800, 200) and passes, although the texture has been painted.

The remedy is to count the pixels of the whole picture that differ from the stain and to expect 0. In the same example the count is at least 1, so the test fails and the message gives the number of pixels touched. Since 0 differing pixels means that (800, 200) is white as well, the old check is contained in the new one and nothing is loosened. A few more sample points would be cheaper, but they would leave the same kind of gap between them.

Comparing two QImage objects with == would also cover every pixel, but a failure would then say only that they differ. A count tells a small stray paint from a full repaint. I compare QRgb values from pixel() with colour.rgba(), which keeps the comparison to four 8-bit channels and avoids depending on how QColor stores a colour internally.

AnimationTickRepaintsWithTheNewTitle has a different weakness. It never stains, so the first painting is still in the texture when the second one arrives. If the repaint drew the title and left out the panel or the bars, the old ones would still be there and the picture would look complete. The test looks only at titleInk anyway, so it could not notice either way.

For that test the stain should be transparent rather than white. The panel is translucent, declared as (48, 48, 56, 192), and I do not want the result to depend on whether paintGL clears the target first, which still has to be checked. Over transparent black, a blended panel and a freshly cleared one should come out alike, whereas white could shine through. This is why stain() needs to take the colour from the test.

With that stain, a repaint that draws only the title leaves (800, 200) at alpha 0. The present lines pass such a surface, because the titleInk check exceeds 200. The new lines expect alpha above 150 there and fail. For a correct repaint the panel's declared alpha of 192 clears the limit, and the bars, declared as (0, 255, 255, 224), should give a green value well above the 180 expected at (3, 128) and (kWidth - 4, 128).

The same stain also settles what the tick does by itself. The present comment says that the step clears isPainted() without painting, but only the flag is checked. Counting the pixels that are not transparent between the tick and render() turns the second half of that sentence into a check. If the slot painted straight away, the count would be above 0 even though isPainted() might read false.

The missing case is a tick that has been used up. A surface that cleared its painted state at the tick and then failed to honour it after the repaint would paint on each later render(), and the present tests would catch that only through the flag. OneTickAllowsOneRepaint renders, ticks, renders, stains white, sets a title and renders again. It expects isPainted() to be true and 0 pixels to differ from white. Changing the title before the last render makes an unwanted repaint more tempting, as SecondRenderRepaintsNothing already does.

Two tests now need the same animation steps, so I move them into the fixture as tickAnimation(). Their order stays as it is: start and end values, time 0, duration 100, then time 50. With values from 0.0 to 1.0 that puts the animation at 0.5. Setting the time to 0 before the duration is an existing choice, and I have no reason to disturb it.

Inside stain(), the byte vector can only express a colour whose four channels are equal, and it is called red although it holds white. A QImage in Format_RGBA8888 filled with the requested colour replaces it. Each row is kWidth * 4 bytes, so the unpack alignment of 4 adds no padding and constBits() can go straight to glTexSubImage2D. Both Qt::white and Qt::transparent convert to QColor, so the calls stay short. The include of vector then has no use here, and QColor deserves its own include.

All of this stays within the tests, and the surface needs no new accessor. The comment at the top has to say that the test picks the stain colour and that an untouched texture shows it in every pixel. The extra cost is reading and scanning a few more pictures, which is acceptable for a single small texture. What the tests should pin down is then exact: no pixel changes without a tick, a tick alone changes no pixel, and the render after it brings back title, panel and bars once.

@@ -4,12 +4,13 @@
  * GlTestContext installs as the GL function table; without one the test is skipped. The tests
  * expect render() to paint once and set isPainted(), then to leave the texture alone on later
  * calls even after setTitle(), until the surface's animation advances and clears isPainted().
- * stain() floods the texture so that a repaint, or its absence, shows in the pixels.
+ * stain() floods the texture with a colour that the test picks, so that a repaint shows in the
+ * pixels and an untouched texture still has that colour in every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-#include <vector>
 
 #include "render/GLFunctions.h"
 #include "render/GLTextMessageSurface.h"
@@ -49,14 +50,14 @@
         return out.mirrored(false, true);
     }
 
-    // Overwrites the whole texture with one colour, to see whether a render paints again.
-    void stain() {
-        // Every byte 255, opaque white in RGBA, far from the dark panel colour.
-        const std::vector<unsigned char> red(static_cast<size_t>(kWidth * kHeight * 4), 255);
+    // Overwrites the whole texture with the given colour, to see whether a render paints again.
+    void stain(const QColor& colour) {
+        QImage flood(kWidth, kHeight, QImage::Format_RGBA8888);
+        flood.fill(colour);
         QOpenGLFunctions_4_1_Core* gl = glFunctions();
         gl->glBindTexture(GL_TEXTURE_2D, m_surface->texture());
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, flood.constBits());
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -73,6 +74,30 @@
             }
         }
         return ink;
+    }
+
+    // Pixels of the whole picture that differ from the given colour; 0 while a stain is untouched.
+    static int pixelsOtherThan(const QImage& picture, const QColor& colour) {
+        const QRgb expected = colour.rgba();
+        int others = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != expected) {
+                    ++others;
+                }
+            }
+        }
+        return others;
+    }
+
+    // Moves the animation halfway through its run. Time 0 is set before the duration, then 50 of
+    // 100 is the step that is expected to clear isPainted() without painting.
+    void tickAnimation() {
+        m_surface->animation()->setStartValue(0.0);
+        m_surface->animation()->setEndValue(1.0);
+        m_surface->animation()->setCurrentTime(0);
+        m_surface->animation()->setDuration(100);
+        m_surface->animation()->setCurrentTime(50);
     }
 
     GlTestContext m_context;
@@ -108,12 +133,12 @@
 
 TEST_F(GLTextMessageSurfaceTest, SecondRenderRepaintsNothing) {
     m_surface->render();
-    // Flooded after the first render; the white at (800, 200) must survive the second render,
-    // showing that setTitle alone does not repaint.
-    stain();
+    // Flooded after the first render; the white must survive the second render in every pixel,
+    // showing that setTitle alone repaints neither the panel nor the bars nor the title.
+    stain(Qt::white);
     m_surface->setTitle(QStringLiteral("changed"));
     m_surface->render();
-    EXPECT_EQ(image().pixelColor(800, 200), QColor(255, 255, 255, 255));
+    EXPECT_EQ(pixelsOtherThan(image(), Qt::white), 0);
     EXPECT_EQ(m_surface->title(), QStringLiteral("changed"));
 }
 
@@ -122,17 +147,32 @@
     // No title set yet, so the band holds only panel pixels and no ink.
     EXPECT_EQ(titleInk(image()), 0);
     m_surface->setTitle(QStringLiteral("NAVIGATOR"));
-    m_surface->animation()->setStartValue(0.0);
-    m_surface->animation()->setEndValue(1.0);
-    // Time 0 is set before the duration, then 50 of 100 puts the animation halfway; that step
-    // alone is expected to clear isPainted() without painting.
-    m_surface->animation()->setCurrentTime(0);
-    m_surface->animation()->setDuration(100);
-    m_surface->animation()->setCurrentTime(50);
+    // Wipes out the first painting, so that all that shows later comes from the repaint.
+    stain(Qt::transparent);
+    tickAnimation();
     EXPECT_FALSE(m_surface->isPainted());
+    // The tick itself paints nothing; the repaint waits for render().
+    EXPECT_EQ(pixelsOtherThan(image(), Qt::transparent), 0);
     m_surface->render();
     EXPECT_TRUE(m_surface->isPainted());
-    EXPECT_GT(titleInk(image()), 200);
+    const QImage picture = image();
+    EXPECT_GT(titleInk(picture), 200);
+    // Both accent bars and the panel are back as well, not the title alone.
+    EXPECT_GT(picture.pixelColor(3, 128).green(), 180);
+    EXPECT_GT(picture.pixelColor(kWidth - 4, 128).green(), 180);
+    EXPECT_GT(picture.pixelColor(800, 200).alpha(), 150);
+}
+
+TEST_F(GLTextMessageSurfaceTest, OneTickAllowsOneRepaint) {
+    m_surface->render();
+    tickAnimation();
+    m_surface->render();
+    // The repaint above used up the tick, so the new title has to wait for another one.
+    stain(Qt::white);
+    m_surface->setTitle(QStringLiteral("NAVIGATOR"));
+    m_surface->render();
+    EXPECT_TRUE(m_surface->isPainted());
+    EXPECT_EQ(pixelsOtherThan(image(), Qt::white), 0);
 }
 
 }  // namespace
